The delay relay should make opening and closing a connection cost what they would on a real network. Today connections opened together are set up one after another, so each waits for the round trips of those before it. The end of a stream is also passed on without its half round trip when no bytes are in flight. Connections opened together should each wait about one round trip, whatever order they then reach the target in. The end of a stream should arrive half a round trip after it is read, except when the relay is shutting down. Otherwise benchmarks with connection pools or short connections measure the relay itself.

The relay exists so that a benchmark sees a network's latency and not just loopback's. For bytes in the middle of a stream it already does that, because each chunk carries a due time and the writer sleeps until then. The two ends of a connection's life are less faithful. Opening is too slow when several connections arrive together, and closing is too fast when the line is quiet.

Opening first. `accept_loop` accepts a client and then, on the same thread, creates the target socket, sleeps for `one_way_ * 2`, connects, and only then starts the relay thread. The sleep is right for one connection, since set-up does cross the network once each way. But while the acceptor sleeps it accepts nobody else, so the delays of separate connections add up when they should overlap.

With a round trip of 30 ms, take four clients that connect at the same moment. The acceptor sleeps 30 ms for the first, then 30 ms for the second, and so on, so they reach the target at about 30, 60, 90 and 120 ms. On a real link all four would be ready at about 30 ms. A benchmark that fills a connection pool would therefore charge the last connection four round trips, three of which come from the relay.

The cure is to let the acceptor hand over the client socket straight away and to do the set-up on the connection's own thread. The sleep keeps its length and its place before `::connect`, but it now runs once per thread. In the same example the four sleeps start almost together and all end at about 30 ms. The acceptor goes back to `poll` as soon as it has started a thread.

I considered keeping the set-up on the acceptor and tracking a list of pending connections with their due times. That would avoid starting a thread for a connection that is later refused, but it would turn a simple loop into a small scheduler. Every successful connection gets its own thread anyway, so starting that thread one step earlier is the cheaper design. I put the socket work in a helper, `connect_target`, which returns the connected socket or -1, so the thread's body stays short.

`relay` takes two sockets, and the class declaration fixes that signature. I leave it alone and let the lambda in `accept_loop` do the set-up before calling it. On failure the lambda closes the client and returns, and the helper has already closed the target socket, so a refused connection still ends after one round trip with both sockets closed. `++connections_` stays after a successful connect, so the counter goes on meaning connections that reached the target.

Two consequences follow from this. Connections opened together may now reach the target in a different order from the one in which they were accepted, because their threads wake independently. A real network promises no order between connections either, so I accept that. Also, a refused connection now leaves a finished thread in `threads_` until the destructor joins it, which is what already happens to a connection that was relayed and has ended.

Now the closing side. The reader signals the end by setting `ended` and notifying, with no time attached. The writer's wait ends on `ended || !chunks.empty()`, and if the queue is empty it leaves its loop at once. So the end of the stream is delayed only by whatever chunks happen to be ahead of it, and with an empty queue it is not delayed at all.

With 15 ms each way, suppose one chunk is read at 0 ms and the end at 40 ms. The chunk goes out at 15 ms and the queue is empty from then on, so the writer leaves at 40 ms, although the end should arrive at 55 ms. If the end is read at 5 ms, the chunk still goes out at 15 ms and the writer leaves straight after it, 5 ms before the end is due at 20 ms. With the end stamped like a chunk, the two cases give 55 and 20 ms.

I want the end to travel through the same queue, because the queue already gives both order and delay. Making `Chunk::bytes` a `std::optional<std::string>` lets an entry without bytes stand for the end. The reader pushes one such entry when its loop is over, and the writer breaks when it takes that entry and its due time has passed. A separate due time beside `ended` would also work, but the writer would then need a second wait with its own condition.

This makes the `ended` flag unnecessary, and the wait condition shrinks to `!chunks.empty()`. The existing guarantee that queued chunks are sent before the writer leaves now follows from queue order, since the end entry always sits behind the last bytes. The test for an empty queue after the wait can go as well, because the wait can only return with something to take.

Shutdown needs one exception. When the reader stops because the relay is being destroyed, the end is not something that crossed a network, and holding it for `delay` would only make the destructor slower. In that case I stamp it with the current time. Chunks queued earlier keep their own due times and still go out first, because the writer takes entries strictly in order. If the writer has already left after a failed send, the end entry just stays in a queue that dies with the function.

The destructor needs no new logic, but its join loop now meets threads that may still be in set-up. Such a thread finishes its sleep and its connect before anything in it looks at the stop flag. Until now that wait fell on joining the acceptor. It costs about one round trip at most for all such threads, since they sleep at the same time, and I note it in a comment beside the loop. The header comment also has to change, because the relay thread now exists before the target is reached.

A test should pin down both timings with generous margins. Opening several connections at once and sending a byte on each should get every echo back in about two round trips, one for set-up and one for the bytes, however many connections there are. Closing an idle connection should show end of stream at the target no sooner than half a round trip later. A target port with no listener should still lead to a closed client and leave `connections()` at zero.

@@ -1,7 +1,9 @@
 /*
- * Accepts TCP connections on loopback and forwards them to the target port, holding the bytes for
- * half a round trip each way. One thread accepts, and a connection that reaches the target gets a
- * relay thread, which runs one direction itself and starts a second thread for the other. Each
+ * Accepts TCP connections on loopback and forwards them to the target port, holding the bytes and
+ * the end of each stream for half a round trip each way. One thread accepts and gives each
+ * connection a relay thread, which waits out the set-up round trip and connects to the target, so
+ * connections opened together do not wait for one another. A relay thread that reaches the target
+ * runs one direction itself and starts a second thread, which runs the other alongside it. Each
  * direction is split into a reader and a writer joined by a queue, so waiting on one chunk does
  * not hold up reading the next. The accept loop and the readers poll a shared stop flag, which the
  * destructor sets before it joins the threads.
@@ -17,6 +19,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,36 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes on their way, or the end of the stream when there are none.
 struct Chunk {
     Clock::time_point due;
-    std::string bytes;
+    std::optional<std::string> bytes;
 };
 
-// One direction: a reader stamps each chunk with its due time, a writer sends it then.
+// Opens the target's side of one connection, or returns -1. It runs on the connection's own
+// thread, so the set-up waits of connections opened together overlap.
+int connect_target(std::uint16_t port, std::chrono::microseconds round_trip) {
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    // The connection's own set-up crosses the network too: one round trip.
+    std::this_thread::sleep_for(round_trip);
+    if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(server);
+        return -1;
+    }
+    const int yes = 1;
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return server;
+}
+
+// One direction: a reader stamps each chunk, and then the end of the stream, with its due time,
+// and a writer passes it on then.
 void pipe_direction(int from, int to, std::chrono::microseconds delay,
                     const std::atomic<bool>& stopping) {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Chunk> chunks;
-    bool ended = false;
     std::thread writer([&] {
         for (;;) {
             Chunk chunk;
             {
                 std::unique_lock lock(mutex);
-                // The queue is tested again after the wait, so chunks still queued when the reader
-                // ends are sent before the writer leaves.
-                changed.wait(lock, [&] { return ended || !chunks.empty(); });
-                if (chunks.empty()) break;
+                changed.wait(lock, [&] { return !chunks.empty(); });
                 chunk = std::move(chunks.front());
                 chunks.pop_front();
             }
             // Sleeps without the lock, so the reader can go on queueing meanwhile.
             std::this_thread::sleep_until(chunk.due);
+            // The end is queued behind the last bytes, so all that was read has been sent by now.
+            if (!chunk.bytes) break;
+            const std::string& bytes = *chunk.bytes;
             std::size_t sent = 0;
-            while (sent < chunk.bytes.size()) {
+            while (sent < bytes.size()) {
                 const ssize_t n =
-                    ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+                    ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 // Shutting the source's read side makes the reader's recv return 0, so it stops
                 // queueing for a writer that has gone.
                 if (n <= 0) {
@@ -81,7 +104,10 @@
     }
     {
         std::lock_guard lock(mutex);
-        ended = true;
+        // The end crosses the network as well: with 15 ms, an end read at 5 ms leaves at 20 ms.
+        // An end that comes from the stop flag crossed nothing, so it adds no wait of its own.
+        const auto hold = stopping.load() ? std::chrono::microseconds::zero() : delay;
+        chunks.push_back({Clock::now() + hold, std::nullopt});
     }
     changed.notify_one();
     writer.join();
@@ -118,6 +144,8 @@
     acceptor_.join();
     ::close(listener_);
     std::lock_guard lock(threads_mutex_);
+    // A thread still in set-up finishes its round trip and its connect before it sees the stop
+    // flag. These waits overlap, so together they take about one round trip at most.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -127,24 +155,20 @@
         if (::poll(&watch, 1, 200) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(target_port_);
-        // The connection's own set-up crosses the network too: one round trip.
-        std::this_thread::sleep_for(one_way_ * 2);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            ::close(server);
-            continue;
-        }
-        const int yes = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        ++connections_;
         std::lock_guard lock(threads_mutex_);
-        threads_.emplace_back([this, client, server] { relay(client, server); });
+        // The set-up wait belongs to this connection alone, so it happens on the new thread and
+        // the loop is free to accept the next client.
+        threads_.emplace_back([this, client] {
+            const int server = connect_target(target_port_, one_way_ * 2);
+            if (server < 0) {
+                ::close(client);
+                return;
+            }
+            const int yes = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            ++connections_;
+            relay(client, server);
+        });
     }
 }
 
